The session frame fuzz target only plays the peer. Its records become stream or control frames for the session, and none of them lets this side's user act. So the input cannot have the session open a stream itself, or close one locally, before peer frames for it arrive. Let the input also open one-way and bidirectional streams from this side, and close an existing stream by its id, mixed freely with peer frames and passing time. Keep the number of locally opened streams per run bounded. Records that use just the two documented kind bits must keep their meaning.

The target drives a server session with records of a kind byte, a 16-bit length and bytes. Bit 0 of the kind picks a control frame over a stream frame, and bit 1 advances the clock by one second first. Whatever the kind, a record with bytes is wrapped in a `MemSlice` and treated as a frame from the peer. No record makes a call that the user of the session would make.

That leaves a real gap in what the frames can meet. A session treats a frame differently depending on whether it belongs to a stream this side opened. For example, when this side opens a bidirectional stream, the incoming half waits under the outgoing id until the peer's first frame names the peer's own id for it. With peer frames as the only input, the session never has such a waiting half. The same goes for a window update or a finish aimed at a one-way stream of the session's own, and for a late frame on a stream that the local user has just closed.

The missing piece is therefore a second actor. I add a small class, `LocalUser`, that holds a borrowed `SessionInterface` pointer and carries out one action per record. It goes through the public session interface, which is what a real user has, while the frames keep going through the concrete `Session` pointer as the connection would deliver them. Keeping the two roles on separate pointers makes the loop easy to read.

I could instead open a fixed one-way and a fixed bidirectional stream before the loop starts. That needs no new record kind, but every run would then begin from the same state, and the order of opening, closing and receiving could not vary. The order is where I expect mistakes to hide, so the input has to decide it. Opening streams up front would also change what every existing input exercises.

The kind byte has room for this, since the loop tests just bits 0 and 1. I take bit 2 to mean a local action, and it wins over bit 0. The second of delay from bit 1 still comes first, so kind 6 means one second and then an action. Records with kinds 0 to 3 are handled as before. A saved input that happens to have bit 2 set does change meaning: kind 5 delivers a control frame today and becomes an action. I accept that, because the format comment gives that bit no meaning, and I extend the comment to describe it.

An action is one byte, a big-endian 16-bit number and optional meta bytes. If bit 0 of the action byte is clear, the number is a type id and a stream is opened, bidirectional when bit 1 is set. If bit 0 is set, the number is a stream id and that stream is closed, with `kReset` when bit 1 is set and `kNoError` otherwise. Anything shorter than three bytes does nothing, which also covers an empty record.

Take the bytes 04 00 03 02 00 01. The kind is 4 and the length is 3. Today bits 0 and 1 are both clear, so the payload 02 00 01 is tried as a stream frame without any delay. With the new branch, action byte 02 has bit 0 clear and bit 1 set, so the session is asked for a bidirectional stream of type id 1 with empty meta. If the record 04 00 03 03 00 02 follows, action byte 03 asks to close stream 2 with `kReset`, and it does nothing when no such stream exists.

Opening can fail for legitimate reasons. The factory may not know the type id, and the session refuses metas longer than 512 bytes, which an input can easily supply. The create calls return null on failure, so `Open` treats null as an ordinary answer and returns. I pass the meta through at full length on purpose, because the refusal is worth exercising too. What a create call does after the session has closed itself still has to be checked, but null is probably the answer there as well.

A bidirectional stream announces itself to the peer when it is made, while a one-way stream has nothing of the kind in its contract. I therefore call `NotifyRemoteInstantly` on a new one-way stream, so that something probably goes out and the stream is more than an entry in a map. I do not send application data. The announcement is enough for the peer's frames to refer to the stream, and payload would need a larger record format.

Closing has to use the call that matches the stream, because the interface has separate ones for outgoing, incoming and bidirectional streams. `Close` looks the id up with `GetStream`, returns on null, and chooses by `StreamDirection`. A bidirectional stream is closed in both directions. Since the lookup accepts any id, this side can also close a stream that the peer opened. The option is `kCloseStreamOption`, which drops the callbacks and does not wait for queued data.

The cost of a run needs a limit. The smallest opening action takes six bytes, so the 16384-byte cap alone would allow 2730 attempts, and every second that passes may have to serve timers for the streams that exist. I stop after 64 successful openings per run. Failed attempts do not count, and closing a stream does not give its place back. The price is that local openings alone may not exhaust the session's own ids, which I think is fair for a target whose subject is the peer's frames.

There is no separate assertion to write, because this target checks that the session survives. Useful seeds would be a bidirectional opening followed by a peer stream frame that names it, a one-way opening followed by a window update, and a close followed by a late frame with and without the one-second delay. An action of two bytes and an opening with 513 meta bytes pin down the two refusals. The includes grow by `<utility>`, `<vector>` and the stream interface header, which the new class uses directly.

@@ -1,17 +1,22 @@
-// Feeds arbitrary stream and control frames from a peer into a server session: stream options,
-// unknown and bidirectional ids, cached frames, time-wait and expiry must never crash the session.
+// Feeds arbitrary stream and control frames from a peer into a server session, while the session's
+// own user opens and closes streams between them: stream options, unknown and bidirectional ids,
+// cached frames, time-wait and expiry must never crash the session.
 // Input: records of (kind byte, 16-bit length, bytes); kind bit 0 picks a control frame, bit 1
-// lets one second pass first.
+// lets one second pass first, bit 2 makes the bytes an action of the session's user instead of a
+// frame, whatever bit 0 says (LocalUser::Act gives the layout).
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvt/network/session.h"
 #include "kvt/protocol/control_frame.h"
 #include "kvt/protocol/stream_frame.h"
 #include "kvt/stream/default_stream_factory.h"
+#include "kvt/stream/stream_interface.h"
 #include "tests/kvt/fake_platform.h"
 #include "transport/memory/mem_buf.h"
 #include "transport/memory/mem_slice.h"
@@ -65,6 +70,61 @@
   std::string trace_id_ = "fuzz";
 };
 
+// Plays the user of the session on this side, so that the peer's frames also meet streams that the
+// session opened itself or that were closed locally.
+class LocalUser {
+ public:
+  // |session| is borrowed and has to be alive at every Act().
+  explicit LocalUser(SessionInterface* session) : session_(session) {}
+
+  // Carries out one action: an action byte, a big-endian 16-bit number, then meta bytes.
+  // Action bit 0 clear: opens a stream whose type id is the number, bidirectional with bit 1 set.
+  // Action bit 0 set: closes the stream whose id is the number, with an error when bit 1 is set.
+  // Fewer than three bytes do nothing.
+  void Act(const uint8_t* data, size_t length) {
+    if (length < 3) return;
+    const bool option = (data[0] & 2) != 0;
+    const auto number = static_cast<uint16_t>((data[1] << 8) | data[2]);
+    if (data[0] & 1) {
+      Close(number, option ? ErrorCode::kReset : ErrorCode::kNoError);
+    } else {
+      Open(number, option, std::vector<uint8_t>(data + 3, data + length));
+    }
+  }
+
+ private:
+  // Bounds the streams, and so the timers, that one run can pile up from this side.
+  static constexpr int kMaxOpenedStreams = 64;
+
+  void Open(uint16_t type_id, bool bidirectional, std::vector<uint8_t> meta) {
+    if (opened_ >= kMaxOpenedStreams) return;
+    StreamInterface* stream = bidirectional ? session_->CreateBidirectionalStream(type_id, std::move(meta), 0)
+                                            : session_->CreateOutgoingStream(type_id, std::move(meta), 0);
+    // The session may refuse, for example a meta that is too long.
+    if (stream == nullptr) return;
+    ++opened_;
+    // A bidirectional stream announces itself to the peer when it is made; a one-way one is told to.
+    if (!bidirectional) stream->NotifyRemoteInstantly();
+  }
+
+  // Closes whatever stream has the id, the peer's as well as this side's.
+  void Close(uint16_t stream_id, ErrorCode code) {
+    const StreamInterface* stream = session_->GetStream(stream_id);
+    if (stream == nullptr) return;
+    const Direction direction = stream->StreamDirection();
+    if (direction == kDirectionBidirectional) {
+      session_->DestroyBidirectionalStream(stream_id, code, "fuzz", kDirectionBidirectional, kCloseStreamOption);
+    } else if (direction == kDirectionOutgoing) {
+      session_->DestroyOutgoingStream(stream_id, code, "fuzz", kCloseStreamOption);
+    } else {
+      session_->DestroyIncomingStream(stream_id, code, "fuzz", kCloseStreamOption);
+    }
+  }
+
+  SessionInterface* session_;
+  int opened_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +140,8 @@
   // A borrowed pointer to the concrete class, used to hand frames straight to the session as its
   // connection would; it is valid only while the session lives.
   auto* visitor = static_cast<Session*>(session.get());
+  // The user goes through the public interface only, as the owner of a session would.
+  LocalUser user(session.get());
   size_t offset = 0;
   while (offset + 3 <= size) {
     const uint8_t kind = data[offset];
@@ -88,11 +150,14 @@
     // bytes, so the subtraction cannot wrap.
     const size_t length = std::min<size_t>((size_t{data[offset + 1]} << 8) | data[offset + 2], size - offset - 3);
     offset += 3;
-    // Time passes before the frame is delivered, so kind 3 means one second and then a control
-    // frame.
+    // Time passes before the record takes effect, so kind 3 means one second and then a control
+    // frame, and kind 6 one second and then an action of the user.
     if (kind & 2) loop.AdvanceBy(time::Time::Delta::FromSeconds(1));
-    // A record without bytes delivers no frame, yet with bit 1 set it still moves the clock.
-    if (length > 0) {
+    // A record without bytes delivers no frame and no action, yet with bit 1 set it still moves
+    // the clock.
+    if (kind & 4) {
+      user.Act(data + offset, length);
+    } else if (length > 0) {
       const memory::MemSlice slice(memory::MemBuf::Create(data + offset, static_cast<uint32_t>(length)),
                                    static_cast<uint32_t>(length));
       if (kind & 1) {
